The platform tests hardly check that a scoped replacement puts the previous platform back. They compare one pointer, `preferences`, and the previous value is probably null at that point, so a replacement that merely cleared the global at its end would still pass. Please extend the tests to compare the whole of `Platform`, to cover a replacement made while the real platform is installed, and to cover one replacement inside another. Most tests that use fakes depend on this restore, and a leaked or lost pointer would show up far from its cause.

`ScopedPlatform` copies the current `platform()` when it is constructed, assigns the replacement, and assigns the copy back in its destructor. I know of no fault in that behaviour. The weakness is in the test: `ScopedPlatformRestoresThePrevious` would accept several broken versions of the class. I want the tests to pin down the restore properly, and nothing in the platform itself has to change.

The present test fills one member of the fake, `preferences`, and checks that the global points at `prefs` inside the scope. After the scope it compares `platform().preferences` with `before.preferences`. `Platform` has eight pointers: clock, settings, preferences, credentials, http, device, reachability and cipher. The other seven are not looked at in either place, so a swap that handled only `preferences` would pass.

The second gap is the value of `before`. The test installs nothing before it takes the copy, and the end of the real platform's life leaves `preferences` null, as the first test checks. So `before.preferences` is probably null, and the last comparison is probably null against null. In that state, restoring the previous platform and resetting the global to an empty one look the same.

Take a destructor that assigns `Platform{}` instead of the saved copy. Under the present lines, `before.preferences` is null, the global's `preferences` is null after the scope, and the test passes. With a nested replacement, the outer platform has `preferences` equal to `&outerPrefs`. After the inner scope the global would hold null where `&outerPrefs` is expected, and the comparison fails as it should.

Now take a destructor that restores `preferences` and forgets `cipher`. The present fake leaves `cipher` null, so nothing could leak and nothing is noticed. Once the fake sets `cipher` to `unusedCipher`, that pointer would still be in the global after the scope, while `before.cipher` is probably null. A comparison of all eight members reports the difference. This member deserves the attention because tests are the ones that put a cipher in, in order to make it fail.

I put the comparison into one helper, `expectSamePlatform`, because seven places need it and eight expectations repeated in each would be hard to keep complete. An `operator==` on `Platform` would be shorter to use, but it belongs in the header, only the tests would need it, and a failure would not say which pointer differs. The helper keeps one `EXPECT_EQ` per member, so the failing member is named. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which stage of the test was reached.

The cost of the helper is that a ninth member of `Platform` would not be compared until somebody adds it there. I state that in its comment. For the cipher I need a function whose address is recognisable, so `unusedCipher` has the signature that `crypto::Aes256CbcEncrypt` requires and returns a `CryptoFailed` failure if anything ever calls it. I prefer it to the address of the real cipher function, because the test needs only a distinct pointer and no working encryption. Its parameters are spans of `std::uint8_t`, so I include `<cstdint>` and `<span>` directly.

The first test is the right place for a replacement over real parts. By the point where `credentials.json` has been checked, the real platform is installed and its pointers are in use. I copy `p` into `installed`, replace the global with an empty `Platform{}`, and expect every pointer to be null inside the scope. Afterwards the global must equal `installed` again. Since `p` is a reference to the global, it follows both changes, whereas `installed` has to be a copy or the comparison would prove nothing.

The order of lifetimes matters there. The temporary replacement ends before the inner block does, so the real pointers are back when the owner is destroyed. The checks after the block, which expect `preferences` and `credentials` to be null, therefore start from the same state as today. I do not extend those two checks to the remaining pointers: whether the owner clears all of them is a separate question, and it still has to be checked in its destructor.

The nested test covers one more property. The outer platform sets `credentials`, and the inner one sets only `preferences`. Inside the inner scope the global must equal `inner` exactly, so its `credentials` are null and are not inherited from the outer platform. That is how whole-struct assignment behaves, and a test author should be able to rely on a member left out of a fake being absent. After the inner scope the global equals `outer`, and after the outer scope it equals `before`.

In the existing test I keep the check against `&prefs`, because it states the intent plainly. The final comparison of `preferences` becomes the full one, which includes that member, so no check is lost. The opening comment says that the last test covers the scoped replacement. With a second such test at the end, and a replacement in the first test as well, that sentence would be false, so I bring it up to date.

@@ -3,12 +3,15 @@
  * `platform()` and withdrawn again. Creation reads the settings and can fail on them; `install()`
  * then fills the global's pointers, which stay valid only while the owning object lives. The
  * environment variables must therefore be set before `create`, and the temporary folder must
- * outlive the platform. The last test covers the scoped replacement that lets fakes stand in and
- * puts the previous pointers back.
+ * outlive the platform. The last two tests cover the scoped replacement that lets fakes stand in
+ * and puts the previous pointers back; the first test also makes one over the real parts.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "tests/support/GlibUnderSanitizers.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +21,26 @@
 
 namespace zel {
 namespace {
+
+// Gives `Platform::cipher` a value that can be recognised; no test calls it.
+Result<crypto::Bytes> unusedCipher(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                   std::span<const std::uint8_t>) {
+    return Result<crypto::Bytes>::failure(Errc::CryptoFailed, "-1");
+}
+
+// Compares every pointer; a new member of `Platform` needs its line here. `when` names the stage
+// of the test in the failure message.
+void expectSamePlatform(const Platform& actual, const Platform& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.preferences, expected.preferences);
+    EXPECT_EQ(actual.credentials, expected.credentials);
+    EXPECT_EQ(actual.http, expected.http);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.cipher, expected.cipher);
+}
 
 TEST(PlatformTest, RealPlatformInstallsItsPartsAndRemovesThemAtTheEnd) {
     test::TempDir dir;
@@ -48,6 +71,15 @@
         // home folder passed to `create`.
         ASSERT_TRUE(p.credentials->store("secr", "123456").ok());
         EXPECT_TRUE(std::filesystem::exists(dir / "home" / "credentials.json"));
+
+        // The previous pointers are not null here, so a replacement that only cleared the global
+        // at its end would fail.
+        const Platform installed = p;
+        {
+            ScopedPlatform scoped(Platform{});
+            expectSamePlatform(p, Platform{}, "while an empty platform replaces the real one");
+        }
+        expectSamePlatform(p, installed, "after the real platform was replaced");
     }
     EXPECT_EQ(platform().preferences, nullptr) << "no dangling pointer after the owner is gone";
     EXPECT_EQ(platform().credentials, nullptr);
@@ -95,10 +127,34 @@
     {
         Platform fake;
         fake.preferences = &prefs;
+        fake.cipher = unusedCipher;
         ScopedPlatform scoped(fake);
         EXPECT_EQ(platform().preferences, &prefs);
+        expectSamePlatform(platform(), fake, "inside the scope");
     }
-    EXPECT_EQ(platform().preferences, before.preferences);
+    expectSamePlatform(platform(), before, "after the scope");
+}
+
+TEST(PlatformTest, NestedScopedPlatformsRestoreOneAnother) {
+    MemoryPreferences outerPrefs;
+    MemoryPreferences innerPrefs;
+    MemoryCredentialStore credentials;
+    const Platform before = platform();
+    {
+        Platform outer;
+        outer.preferences = &outerPrefs;
+        outer.credentials = &credentials;
+        ScopedPlatform outerScope(outer);
+        {
+            // Sets no credentials: the outer ones must not show through.
+            Platform inner;
+            inner.preferences = &innerPrefs;
+            ScopedPlatform innerScope(inner);
+            expectSamePlatform(platform(), inner, "inside the inner scope");
+        }
+        expectSamePlatform(platform(), outer, "after the inner scope");
+    }
+    expectSamePlatform(platform(), before, "after the outer scope");
 }
 
 }  // namespace
